The picture decoding benchmarks report one average time for each side and one ratio of those averages. On a shared machine a single stalled iteration can shift both, and nothing in the output shows that it happened, so a noisy run looks the same as a real change in our decoder.

For every comparison against a baseline, wall and processor time alike, I want the output to also give the typical iteration time of each side, the typical ratio, and the lowest and highest ratio seen in any one iteration. The counters reported today must keep their names and meaning.

Report receives one TTimes for our side and one for the baseline, and each is a running sum over the whole benchmark. It divides the sums by the number of runs to get ours_ms, ours_cpu_ms and the two baseline counters, and it divides one sum by the other to get ratio_wall and ratio_cpu. By the time Report is called, the individual iterations are gone. All it can publish is a mean and a ratio of means.

That is a weakness for this particular program, because the comment at its head says the machine is shared. Timing both sides in turn within each iteration helps when the load lasts longer than an iteration, since both sides then slow down together. It does not help when a stall falls inside only one of the two timed sections. The stall then goes entirely into one sum, and the ratio moves with it.

Some numbers make this concrete. Suppose there are ten iterations, the baseline takes 50 ms in each, and ours takes 40 ms in nine of them and 140 ms in one. Our sum is 500 ms, so ours_ms is 50, the baseline's mean is 50 as well, and ratio_wall is 1.0. A reader concludes that the two decoders are equally fast, although ours is faster in nine iterations out of ten. Nothing in the counters hints at the odd one.

With the samples kept, the same run still reports 50, 50 and 1.0 in the present counters. Beside them it gives ours_median_ms of 40, a baseline median of 50, ratio_wall_median of 0.8, ratio_wall_min of 0.8 and ratio_wall_max of 2.8. The distance between the median and the maximum shows that one iteration went wrong, and the median gives the figure worth comparing with another run.

The opposite case should stay quiet. If one iteration is slow for both sides, say 80 ms against 100 ms while the others are 40 ms against 50 ms, every iteration's ratio is 0.8. The median, the lowest and the highest ratio are then all 0.8, and so is ratio_wall, which is 440 over 550. That is what timing in turn is meant to achieve, and the new counters make it visible.

This is why I take the ratio within each iteration and then its median, instead of dividing one median by the other. The two sides' medians may come from different iterations, run under different load, so their quotient throws away the pairing that the loop takes care to create. It could not give a lowest and a highest ratio either. The pairing relies on entry i of both lists coming from the same iteration, so I state that at the declaration of TSamples.

I also consider reporting only the fastest iteration of each side, which is a common answer to noise. It has the same pairing problem, and it hides how much the iterations differ. Benchmark repetitions with aggregates are another route, but they would summarise the ratio of sums from each repetition, so a stall would still be blended into a repetition's figure before anything is compared.

The present counters have to stay as they are, because somebody may be comparing their values across runs. Total therefore rebuilds the sums from the samples by adding them in the order in which they ran, starting from zero, which is the same arithmetic as the running sum. Report still divides by runs, and all six existing names remain. The new names extend the old pattern, so the processor-time versions are ours_median_cpu_ms and ratio_cpu_median.

For collecting the samples I add an overload of AddSince that takes the list. It measures into a fresh TTimes through the existing AddSince and only then appends the result, so any growth of the vector happens after the clock has been read and is not charged to either decoder. Calls such as AddSince(ours, t0) keep their form, and only the declared type of ours and theirs changes. The GIF loop and the plain libjpeg loop probably need nothing more than that, since they should be calling AddSince in the same way.

The djpeg comparison is different, because it passes theirs straight to DecodeToNull or RunDjpeg, and each of those evidently accumulates into a TTimes. I would rather leave both functions alone, so each iteration appends a zeroed TTimes and hands over a reference to it. Adding to zero gives exactly that iteration's time. The reference is used before the vector can grow again, so it stays valid. The append also happens before the call, so it should lie outside whatever the helper measures.

If the baseline fails there, the entry it was given may stay at zero. That does no harm, because the loop calls SkipWithError and returns at once, so Report is never reached with a partial list. For the same reason the two lists have equal length whenever Report runs, and SortedRatios can index both by the same counter.

Median assumes sorted input with at least one value. A count of ten or twenty is even, so taking a single middle element would favour one side. I average the two middle values in that case and take the middle one for an odd count. An empty list would be invalid, but the present code has no sensible answer for zero runs either, since it would divide zero by zero. A benchmark that reaches Report should have completed at least one iteration.

Wall and processor time need the same treatment, so ReportSpread takes a pointer to the TTimes member and the name parts that differ. Writing the five counters out twice would invite a mismatch between the clock being read and the counter being filled. The sorted ratios serve three counters at once, as the lowest is the first element and the highest is the last. Sorting a handful of doubles after the loop costs nothing that is measured.

The comment at the head of the program has to change too, because it describes the counters as the per-iteration times and the ratio. It should say that those are means and explain what the additional figures are for. A check should pin down the ten-iteration example above, an odd count for Median, and the equality of the old counters with sums built the old way. It should also confirm that all three benchmarks report the median, lowest and highest ratios for both clocks.

@@ -9,7 +9,9 @@
 //   libjpeg-turbo-progs) the baseline is libjpeg decoding to /dev/null in this
 //   process, and the output says so.
 // Each iteration times both in turn, so that the shared machine's load falls
-// on both alike; the counters give the per-iteration times and the ratio.
+// on both alike; the counters give the mean per-iteration times and their ratio.
+// So that one stalled iteration can be told from a real change, they also give
+// the median times and the median, lowest and highest ratio of the iterations.
 // The pictures are made here and checked to decode alike before timing.
 
 #include "BenchPictures.h"
@@ -61,15 +63,78 @@
     total.Cpu += now.Cpu - start.Cpu;
 }
 
-void Report(benchmark::State& state, const char* baseline, const TTimes& ours, const TTimes& theirs,
+// The times of one side, an entry for each iteration in the order they ran: entry i of ours and
+// entry i of the baseline's come from the same iteration.
+using TSamples = std::vector<TTimes>;
+
+// The list grows after the clock is read, so that its growth is not timed.
+void AddSince(TSamples& samples, const TTimes& start) {
+    TTimes once;
+    AddSince(once, start);
+    samples.push_back(once);
+}
+
+TTimes Total(const TSamples& samples) {
+    TTimes total;
+    for (const TTimes& t : samples) {
+        total.Wall += t.Wall;
+        total.Cpu += t.Cpu;
+    }
+    return total;
+}
+
+// The middle of sorted values, of which there is at least one; of an even count, the mean of the
+// two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// One clock's time of each iteration in milliseconds, sorted.
+std::vector<double> SortedMs(const TSamples& samples, double TTimes::*clock) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TTimes& t : samples)
+        values.push_back(t.*clock * 1000.0);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Ours over the baseline's within each iteration, by one clock, sorted.
+std::vector<double> SortedRatios(const TSamples& ours, const TSamples& theirs, double TTimes::*clock) {
+    std::vector<double> values;
+    values.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        values.push_back(ours[i].*clock / theirs[i].*clock);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One clock's figures over the iterations: the median time of each side, then the median, the
+// lowest and the highest ratio.
+void ReportSpread(benchmark::State& state, const std::string& baseline, const TSamples& ours,
+                  const TSamples& theirs, double TTimes::*clock, const std::string& unit,
+                  const std::string& ratio) {
+    state.counters["ours_median" + unit] = Median(SortedMs(ours, clock));
+    state.counters[baseline + "_median" + unit] = Median(SortedMs(theirs, clock));
+    const std::vector<double> ratios = SortedRatios(ours, theirs, clock);
+    state.counters[ratio + "_median"] = Median(ratios);
+    state.counters[ratio + "_min"] = ratios.front();
+    state.counters[ratio + "_max"] = ratios.back();
+}
+
+void Report(benchmark::State& state, const char* baseline, const TSamples& ours, const TSamples& theirs,
             std::size_t runs) {
     const double n = static_cast<double>(runs);
-    state.counters["ours_ms"] = ours.Wall / n * 1000.0;
-    state.counters["ours_cpu_ms"] = ours.Cpu / n * 1000.0;
-    state.counters[std::string(baseline) + "_ms"] = theirs.Wall / n * 1000.0;
-    state.counters[std::string(baseline) + "_cpu_ms"] = theirs.Cpu / n * 1000.0;
-    state.counters["ratio_wall"] = ours.Wall / theirs.Wall;
-    state.counters["ratio_cpu"] = ours.Cpu / theirs.Cpu;
+    const TTimes oursTotal = Total(ours), theirsTotal = Total(theirs);
+    state.counters["ours_ms"] = oursTotal.Wall / n * 1000.0;
+    state.counters["ours_cpu_ms"] = oursTotal.Cpu / n * 1000.0;
+    state.counters[std::string(baseline) + "_ms"] = theirsTotal.Wall / n * 1000.0;
+    state.counters[std::string(baseline) + "_cpu_ms"] = theirsTotal.Cpu / n * 1000.0;
+    state.counters["ratio_wall"] = oursTotal.Wall / theirsTotal.Wall;
+    state.counters["ratio_cpu"] = oursTotal.Cpu / theirsTotal.Cpu;
+    ReportSpread(state, baseline, ours, theirs, &TTimes::Wall, "_ms", "ratio_wall");
+    ReportSpread(state, baseline, ours, theirs, &TTimes::Cpu, "_cpu_ms", "ratio_cpu");
 }
 
 // 100 full frames of a moving pattern with some noise; every other frame is a
@@ -215,7 +280,7 @@
             return;
         }
     }
-    TTimes ours, theirs;
+    TSamples ours, theirs;
     std::size_t runs = 0;
     for (auto _ : state) {
         {
@@ -266,7 +331,7 @@
         state.SkipWithError("the JPEG did not decode");
         return;
     }
-    TTimes ours, theirs;
+    TSamples ours, theirs;
     std::size_t runs = 0;
     for (auto _ : state) {
         {
@@ -369,7 +434,7 @@
                                                          : ("djpeg to /dev/null (" + djpeg + ")").c_str());
         told = true;
     }
-    TTimes ours, theirs;
+    TSamples ours, theirs;
     std::size_t runs = 0;
     for (auto _ : state) {
         {
@@ -378,7 +443,8 @@
             benchmark::DoNotOptimize(image.constBits());
             AddSince(ours, t0);
         }
-        if (!(djpeg.empty() ? DecodeToNull(path, scale, theirs) : RunDjpeg(djpeg, path, scale, theirs))) {
+        TTimes& once = theirs.emplace_back(); // zero, for the baseline to add this iteration's time to
+        if (!(djpeg.empty() ? DecodeToNull(path, scale, once) : RunDjpeg(djpeg, path, scale, once))) {
             state.SkipWithError("the baseline did not decode the JPEG");
             return;
         }
